The transmitter note is a setting of both the renderer and the small instrument, but the render tests only ever send tuning messages on note 127. A rendering that ignored `transmitterNote` would pass them. Please let the stand-in plug-in speak on another note and cover that. Tracing and the instrument's input should hold on a moved transmitter note as they do on 127, and messages on 127 should not count as tuning when the transmitter is elsewhere. A rendering played by the instrument should also be in tune on either note. The existing checks on 127 must stay.

The stand-in plug-in in these tests writes its messages through `StandIn::pair`, and `pair` puts the constant `transmitter`, which is 127, into the second byte of both events. `broadcast` calls `pair` for sixteen channels, so the stretch broadcasts go out on 127 as well. Nothing that a test can pass to `StandIn` changes this, because its constructor takes only `closeWithNoteOff`.

The program itself treats the note as a choice. `RenderSettings` and `InstrumentSettings` each have a `transmitterNote` with the default 127, and `tokenise` takes the note as a parameter. The tracing test sets only `blockSize` on its settings, and the test of the instrument's input passes `RenderSettings {}`. If the renderer compared against a literal 127 somewhere, both tests would still pass. That is the gap I want to close.

The first requirement is a stand-in that can speak on another note. I give the constructor a second parameter with the default `transmitter` and keep the value in a member called `transmitterNote`. `processBlock` hands that member to `broadcast` and `pair`. With the default in place, a plain `StandIn plugin` still speaks on 127.

`pair` and `broadcast` are static, and the tokeniser test calls them without an object. I keep them static and give each a trailing note parameter that also defaults to `transmitter`. Making them members that read `transmitterNote` would force that test to build a plug-in only to fill a vector of events. The risk of a default is that a call inside the class forgets to pass the note, so all three calls in `processBlock` have to pass it, and so does the call to `pair` inside `broadcast`. If one were missed, the moved cases would show it, since they check the note of every transmitter event.

For the other note I take 120 and name it `movedTransmitter`. It must not be a note that the music plays, because a played note equal to the transmitter note is a different question, and these tests should not decide it. The notes the tracing test expects are 60, 64, 67, 62 and 90, so 120 is clear of them. It is also a valid MIDI data byte, so the cast to `std::uint8_t` loses nothing.

In the tracing test I add the note as a third field of the case table. The four existing combinations of block size and closing event stay on 127, and two more run on 120: block size 512 closed by note-offs, and block size 37 closed by velocity-0 note-ons. These swap the closing style that the same sizes have on 127. Crossing every size with both notes would double the runs and probably say little more, because the way blocks are cut should not depend on the note.

The expected events of that test contain a literal 127 in each tuning message, so they have to follow the case. For the C at tick 0, `velocityFor (60)` is 63 + 4 - 3, which is 64. Today the test expects `{ 0x90, 127, 64 }` followed by a close on 127. On the moved note it expects `{ 0x90, 120, 64 }` and a close on 120, both still at tick 0. The controller at tick 13 contains no transmitter note and stays as it is.

The first 64 output events are the two broadcasts of 32 events each, and today only their ticks are checked. I also check that their second byte is the case's note. The check is safe: the output has exactly 75 events and the last eleven are pinned one by one, so the first 64 can only be the broadcasts. Without it, broadcasts on the wrong note would go unnoticed there.

The wire velocities need no new expectation. `r.notes[i].wireVelocity` must equal `StandIn::velocityFor` for each note whatever the transmitter note is. In the moved cases this becomes the strongest check, because a renderer that looked for 127 would find no message for the note, and the field is documented as -1 when none was sent. The C would then give -1 instead of 64.

The test of the instrument's input gets a loop over both notes around its body. Its point is the order: each withheld note follows its own tuning message, and the keyswitch note 90 disappears together with its message. Dropping the keyswitch's message is a place where a fixed note number could easily hide, so this is worth running on 120 as well. The predicate's parameter becomes `played`, so that it does not shadow the loop's `note`.

For `tokenise` I want the opposite direction too. The test already builds one tuning message and one broadcast on 127 and reads them with `transmitter`. Reading the same events with `movedTransmitter` must give no tuning and no broadcast, so every token has to be of kind `other`. I do not check how many tokens come back, because the declared interface does not say how unrelated events are grouped.

The last piece joins the two settings. The comment in the instrument's header promises that a transmitter velocity v retunes the next note-on by v - 63 cents, and the renderer's `instrumentInput` is documented as what an instrument behind the plug-in receives. A new test therefore renders a short file through the stand-in and plays the result with `renderInstrument`, with the same note in both settings. Note 69 gets velocity 66, which is +3 cents, and note 70 gets velocity 60, which is -3 cents.

Those deviations are small, so the tolerance matters. At +3 cents note 69 sounds at about 440.76 Hz instead of 440, and at -3 cents note 70 sounds at about 465.36 Hz instead of 466.16. A tolerance of 0.3 Hz therefore still separates a tuned note from an untuned one. I start the second note half a second after the first ends and measure from 0.1 s after each onset for 0.8 s, so that the attack and the first note's release should hardly disturb the result. A sample rate of 8000 Hz is enough for these pitches and keeps the scan cheap.

I leave out an instrument that listens on 127 while the messages arrive on 120. It would probably play note 120 as an ordinary note, at about 8372 Hz, which lies above half the 8000 Hz sample rate. What is heard then depends on how the instrument handles such pitches, and that has nothing to do with this setting. No program code has to change, as the settings already exist. If a moved case fails, the fault is most likely a note number fixed in the renderer or the instrument.

@@ -13,17 +13,19 @@
 namespace
 {
 using Bytes = std::vector<std::uint8_t>;
-constexpr int transmitter = 127;
+constexpr int transmitter = 127;        // the default of the render and instrument settings
+constexpr int movedTransmitter = 120;   // another choice, which no music here plays
 
 // Like the plug-in with its defaults: the first event is preceded by the stretch broadcasts
 // (value 1, then off = 6); each note-on by its tuning message (here 63 + note % 7 - 3 cents, 47
 // for the keyswitch note 90); notes are withheld; other messages pass but, as a VST3 host
 // delivers them, at the block's first sample. Through VST3 the closing velocity-0 note-on of each
-// message arrives as a note-off.
+// message arrives as a note-off. The messages go out on the given note, by default 127.
 class StandIn : public BlockProcessor
 {
 public:
-    explicit StandIn (bool closeWithNoteOff = false) : noteOffClose (closeWithNoteOff) {}
+    explicit StandIn (bool closeWithNoteOff = false, int note = transmitter)
+        : noteOffClose (closeWithNoteOff), transmitterNote (note) {}
 
     static int velocityFor (int note) { return note == 90 ? 47 : 63 + note % 7 - 3; }
 
@@ -33,14 +35,14 @@
         {
             if (first)
             {
-                broadcast (out, e.position, 1);
-                broadcast (out, e.position, 6);
+                broadcast (out, e.position, 1, transmitterNote);
+                broadcast (out, e.position, 6, transmitterNote);
                 first = false;
             }
             const int status = e.bytes[0] & 0xF0;
             if (status == 0x90 && e.bytes[2] > 0)
             {
-                pair (out, e.position, e.bytes[0] & 0x0F, velocityFor (e.bytes[1]));
+                pair (out, e.position, e.bytes[0] & 0x0F, velocityFor (e.bytes[1]), transmitterNote);
                 if (noteOffClose)
                     out.back().bytes[0] = (std::uint8_t) (0x80 | (e.bytes[0] & 0x0F));
             }
@@ -49,19 +51,21 @@
         }
     }
 
-    static void pair (std::vector<BlockEvent>& out, int position, int channel0, int velocity)
-    {
-        out.push_back ({ position, { (std::uint8_t) (0x90 | channel0), transmitter, (std::uint8_t) velocity } });
-        out.push_back ({ position, { (std::uint8_t) (0x90 | channel0), transmitter, 0 } });
-    }
-    static void broadcast (std::vector<BlockEvent>& out, int position, int velocity)
+    static void pair (std::vector<BlockEvent>& out, int position, int channel0, int velocity, int note = transmitter)
+    {
+        const auto status = (std::uint8_t) (0x90 | channel0);
+        out.push_back ({ position, { status, (std::uint8_t) note, (std::uint8_t) velocity } });
+        out.push_back ({ position, { status, (std::uint8_t) note, 0 } });
+    }
+    static void broadcast (std::vector<BlockEvent>& out, int position, int velocity, int note = transmitter)
     {
         for (int c = 0; c < 16; ++c)
-            pair (out, position, c, velocity);
+            pair (out, position, c, velocity, note);
     }
 
 private:
     bool noteOffClose;
+    int transmitterNote;
     bool first = true;
 };
 
@@ -94,13 +98,17 @@
 TEST (RenderTracing, EveryOutputEventKeepsTheTimeOfItsCause)
 {
     const auto file = music();
-    const struct { int blockSize; bool noteOffClose; } cases[] = { { 512, false }, { 37, true }, { 1, false }, { 100000, true } };
-    for (const auto& [blockSize, noteOffClose] : cases)
-    {
-        SCOPED_TRACE ("block size " + std::to_string (blockSize) + (noteOffClose ? ", closed by note-offs" : ""));
-        StandIn plugin (noteOffClose);
+    const struct { int blockSize; bool noteOffClose; int note; } cases[] = {
+        { 512, false, transmitter }, { 37, true, transmitter }, { 1, false, transmitter }, { 100000, true, transmitter },
+        { 512, true, movedTransmitter }, { 37, false, movedTransmitter } };
+    for (const auto& [blockSize, noteOffClose, note] : cases)
+    {
+        SCOPED_TRACE ("block size " + std::to_string (blockSize) + (noteOffClose ? ", closed by note-offs" : "")
+                      + ", transmitter note " + std::to_string (note));
+        StandIn plugin (noteOffClose, note);
         RenderSettings settings;
         settings.blockSize = blockSize;
+        settings.transmitterNote = note;
         const auto r = render (file, settings, plugin);
 
         ASSERT_EQ (r.notes.size(), 5u);
@@ -122,38 +130,49 @@
         for (std::size_t i = 64; i < r.output.size(); ++i)
             tail.push_back ({ r.output[i].tick, r.output[i].bytes });
         const std::uint8_t close = noteOffClose ? 0x80 : 0x90;
+        const auto sent = (std::uint8_t) note;
         const std::vector<std::pair<std::uint64_t, Bytes>> expected {
-            { 0, { 0x90, 127, 64 } }, { 0, { close, 127, 0 } },     // C: 60 % 7 = 4, +1 cent
-            { 0, { 0x90, 127, 61 } }, { 0, { close, 127, 0 } },     // E: 64 % 7 = 1, -2 cents
-            { 0, { 0x91, 127, 64 } }, { 0, { (std::uint8_t) (close + 1), 127, 0 } },     // G on channel 2
+            { 0, { 0x90, sent, 64 } }, { 0, { close, sent, 0 } },     // C: 60 % 7 = 4, +1 cent
+            { 0, { 0x90, sent, 61 } }, { 0, { close, sent, 0 } },     // E: 64 % 7 = 1, -2 cents
+            { 0, { 0x91, sent, 64 } }, { 0, { (std::uint8_t) (close + 1), sent, 0 } },     // G on channel 2
             { 13, { 0xB0, 7, 100 } },
-            { 480, { 0x90, 127, 66 } }, { 480, { close, 127, 0 } },
-            { 500, { 0x90, 127, 47 } }, { 500, { close, 127, 0 } } };
+            { 480, { 0x90, sent, 66 } }, { 480, { close, sent, 0 } },
+            { 500, { 0x90, sent, 47 } }, { 500, { close, sent, 0 } } };
         EXPECT_EQ (tail, expected);
         for (std::size_t i = 0; i < 64; ++i)
+        {
             EXPECT_EQ (r.output[i].tick, 0u);
+            EXPECT_EQ (r.output[i].bytes[1], sent);
+        }
     }
 }
 
 TEST (RenderTracing, AnInstrumentHearsEachNoteRightAfterItsOwnTuning)
 {
-    StandIn plugin;
-    const auto r = render (music(), RenderSettings {}, plugin, [] (int note) { return note == 90; });
-
-    // Skipping the broadcasts: each withheld note follows its own tuning message; the keyswitch
-    // note and its message are commands, not music.
-    std::vector<std::pair<std::uint64_t, Bytes>> heard;
-    for (std::size_t i = 64; i < r.instrumentInput.size(); ++i)
-        heard.push_back ({ r.instrumentInput[i].tick, r.instrumentInput[i].bytes });
-    const std::vector<std::pair<std::uint64_t, Bytes>> expected {
-        { 0, { 0x90, 127, 64 } }, { 0, { 0x90, 127, 0 } }, { 0, { 0x90, 60, 90 } },
-        { 0, { 0x90, 127, 61 } }, { 0, { 0x90, 127, 0 } }, { 0, { 0x90, 64, 80 } },
-        { 0, { 0x91, 127, 64 } }, { 0, { 0x91, 127, 0 } }, { 0, { 0x91, 67, 70 } },
-        { 13, { 0xB0, 7, 100 } },
-        { 480, { 0x80, 60, 0 } }, { 480, { 0x80, 64, 0 } },
-        { 480, { 0x90, 127, 66 } }, { 480, { 0x90, 127, 0 } }, { 480, { 0x90, 62, 90 } },
-        { 960, { 0x80, 62, 0 } }, { 960, { 0x81, 67, 0 } } };
-    EXPECT_EQ (heard, expected);
+    for (const int note : { transmitter, movedTransmitter })
+    {
+        SCOPED_TRACE ("transmitter note " + std::to_string (note));
+        StandIn plugin (false, note);
+        RenderSettings settings;
+        settings.transmitterNote = note;
+        const auto r = render (music(), settings, plugin, [] (int played) { return played == 90; });
+
+        // Skipping the broadcasts: each withheld note follows its own tuning message; the keyswitch
+        // note and its message are commands, not music.
+        std::vector<std::pair<std::uint64_t, Bytes>> heard;
+        for (std::size_t i = 64; i < r.instrumentInput.size(); ++i)
+            heard.push_back ({ r.instrumentInput[i].tick, r.instrumentInput[i].bytes });
+        const auto sent = (std::uint8_t) note;
+        const std::vector<std::pair<std::uint64_t, Bytes>> expected {
+            { 0, { 0x90, sent, 64 } }, { 0, { 0x90, sent, 0 } }, { 0, { 0x90, 60, 90 } },
+            { 0, { 0x90, sent, 61 } }, { 0, { 0x90, sent, 0 } }, { 0, { 0x90, 64, 80 } },
+            { 0, { 0x91, sent, 64 } }, { 0, { 0x91, sent, 0 } }, { 0, { 0x91, 67, 70 } },
+            { 13, { 0xB0, 7, 100 } },
+            { 480, { 0x80, 60, 0 } }, { 480, { 0x80, 64, 0 } },
+            { 480, { 0x90, sent, 66 } }, { 480, { 0x90, sent, 0 } }, { 480, { 0x90, 62, 90 } },
+            { 960, { 0x80, 62, 0 } }, { 960, { 0x81, 67, 0 } } };
+        EXPECT_EQ (heard, expected);
+    }
 }
 
 TEST (RenderTracing, TokensSplitBroadcastsFromSingleMessages)
@@ -170,6 +189,10 @@
     EXPECT_EQ (tokens[0].kind, TransmitterToken::tuning);
     EXPECT_EQ (tokens[1].kind, TransmitterToken::broadcast);
     EXPECT_EQ (tokens[1].events.size(), 32u);
+
+    // With the transmitter on another note, the same events are no messages at all.
+    for (const auto& token : tokenise (out, all, movedTransmitter))
+        EXPECT_EQ (token.kind, TransmitterToken::other);
 }
 
 TEST (NoteTableVerdicts, CentsOrTheReasonForNone)
@@ -289,3 +312,30 @@
     EXPECT_EQ (tuned.front(), 0.0f);
     EXPECT_LT (std::abs (tuned[tuned.size() - 2]), 1e-6f);
 }
+
+TEST (InstrumentTuning, ARenderingIsInTuneOnWhicheverNoteCarriesTheMessages)
+{
+    // Notes 69 and 70, one second each with a pause between: the stand-in gives them +3 and -3 cents.
+    MidiFile file;
+    file.division = 480;
+    file.events = { at (0, { 0x90, 69, 100 }), at (960, { 0x80, 69, 0 }),
+                    at (1440, { 0x90, 70, 100 }), at (2400, { 0x80, 70, 0 }) };
+    file.tempo = TempoMap (480, file.events);
+    const double first = frequencyOf (69, 3.0), second = frequencyOf (70, -3.0);
+
+    for (const int note : { transmitter, movedTransmitter })
+    {
+        SCOPED_TRACE ("transmitter note " + std::to_string (note));
+        StandIn plugin (false, note);
+        RenderSettings settings;
+        settings.transmitterNote = note;
+        const auto r = render (file, settings, plugin);
+
+        InstrumentSettings s;
+        s.sampleRate = 8000.0;
+        s.transmitterNote = note;
+        const auto samples = renderInstrument (r.instrumentInput, file.tempo, s);
+        EXPECT_NEAR (fundamental (samples, 8000.0, 0.1, 0.9, first), first, 0.3);
+        EXPECT_NEAR (fundamental (samples, 8000.0, 1.6, 2.4, second), second, 0.3);
+    }
+}
